The benchmark report misstates how quickly moves of the Settings window are shown. The busy-desktop target promises that every move is shown within one tick, yet its row ignores moves made before the measured stretch, so a slow early move can still be judged as met. When no move was shown, the row blames an overtaken move even if there was none. The move cell prints a median of 0 when every move was overtaken, and is blank when moves were made only before the stretch. The move figures and verdicts should agree across the page, with unmeasured figures shown as "?".

The report judges moves in two target rows, and the two rows follow different rules. The row for a move at `latencyTargetWindows` takes the larger of the worst latency in the stretch and `worstMoveBeforeStretchMs`, and also requires `movesNotShown` to be 0. The busy-desktop row relies on `worstMove`, which looks at `moveLatenciesMs` and `movesNotShown` but never at `worstMoveBeforeStretchMs`. Yet its label says "every move shown within one tick", so leaving out the early moves makes the verdict weaker than the promise beside it.

Take a busy run with latencies of 120, 150 and 250 ms in the stretch, a worst move of 900 ms before it, nothing overtaken, and 3000 µs of CPU per tick. Today `worstMove` gives 250, `shareOfACore` gives 1 %, and the row reads "worst 250 ms, 1.00 %" with a verdict of met. Once the early move counts, the row reads "worst 900 ms, 1.00 %" and is missed, because 900 is above the 300 ms tick.

The same row has a second flaw. `worstMove` returns nothing in two situations: when the list of latencies is empty and when a move was overtaken. The row prints "? (a move overtaken)" for both, which is false for a run with no latencies and `movesNotShown` at 0. I want that run to read "? (no move shown)", while a run with an overtaken move keeps today's text. The verdict is missed in both situations, as it is now.

`moveShown` has a related problem in the table cell. It guards the worst figure against an empty list but passes the same list to `median` unguarded, and `median` probably answers 0 for no values. A run with no latencies and 60 overtaken moves therefore gives "0 / ? (60 overtaken)", which reads as an instant median. With both figures guarded together, it gives "? / ? (60 overtaken)". For 120, 150 and 290 ms with one move overtaken, the cell is still "150 / 290 (1 overtaken)".

The early return in `moveShown` also leaves the cell blank when the stretch has no latencies and no overtaken moves, even if `worstMoveBeforeStretchMs` is set. A blank cell is meant for a run without moves, so the condition has to check that field too. Such a cell then starts with "? / ?", and the rest of the function probably appends the early worst. This should be rare in practice, since a stretch is normally long enough to contain moves, but the blank would hide a real measurement.

The smallest repair would be to put a `std::max` into `worstMove` and leave the other row alone. I prefer to share the rule, because two separate calculations of the same thing are how the rows came to differ. `worstShownMoveMs` gives the slowest shown move with the early ones included, and `everyMoveWithinATick` adds the limit and the overtaken check. Both have to stand above `writeOtherTargets`, so they go right after `moveShown`, and `worstMove` has no purpose left.

I keep the overtaken count out of `worstShownMoveMs` on purpose. The row at `latencyTargetWindows` prints the worst latency and the number of overtaken moves side by side, so it needs the figure even when some moves were overtaken. The busy row instead prints "?" as soon as one move was overtaken, since the maximum of the others would understate the worst. Each row decides that for itself, and only the verdict is common to both.

When the stretch has no latencies, `worstShownMoveMs` returns nothing even if an early move was timed. That is what the row at `latencyTargetWindows` already does: it prints "?" and cannot be met. A run whose stretch showed no move should not pass on the strength of its warm-up. With this choice, the text and verdict of that row come out as before for any input: 250 ms in the stretch and 320 ms before it still give 320 and a miss.

The program calls `writeReport` with a stream and the finished results, and neither the signature nor the structures in the results need to change. What a reader of the page will notice is a busy row that can turn from met to missed, the new "? (no move shown)" text, and the two corrected forms of the move cell. The comment in `writeBusyTargets` about testing `worst` first no longer applies and has to be rewritten.

A test should feed hand-made results to `writeReport` and check the resulting rows. It should pin the busy run with a 900 ms early move as missed, a busy run with no moves as "? (no move shown)", and one with an overtaken move as "? (a move overtaken)". For the cell, it should expect "? / ?" when all moves were overtaken and a blank when there were no moves at all. A latency of exactly 300 ms is worth including too, because the comparison with `tickMs` is inclusive.

@@ -110,16 +110,17 @@
 }
 
 // Builds one table cell. Latencies of 120, 150 and 290 ms with one move overtaken give "150 / 290
-// (1 overtaken)"; a run without moves leaves the cell blank.
+// (1 overtaken)"; a run without moves, in the stretch or before it, leaves the cell blank.
 std::string moveShown(const RunFigures& run) {
-  if (run.moveLatenciesMs.empty() && run.movesNotShown == 0) {
+  if (run.moveLatenciesMs.empty() && run.movesNotShown == 0 && run.worstMoveBeforeStretchMs <= 0) {
     return "";
   }
-  // Gives end() when no move was shown but some were overtaken, so it is compared with end()
-  // before it is read.
-  const auto worst = std::max_element(run.moveLatenciesMs.begin(), run.moveLatenciesMs.end());
-  std::string text = fixed(median(run.moveLatenciesMs), 0) + " / " +
-                     (worst == run.moveLatenciesMs.end() ? "?" : fixed(*worst, 0));
+  // Without a move shown in the stretch there is neither a median nor a worst.
+  std::string text = "? / ?";
+  if (!run.moveLatenciesMs.empty()) {
+    const auto worst = std::max_element(run.moveLatenciesMs.begin(), run.moveLatenciesMs.end());
+    text = fixed(median(run.moveLatenciesMs), 0) + " / " + fixed(*worst, 0);
+  }
   if (run.movesNotShown > 0) {
     text += " (" + std::to_string(run.movesNotShown) + " overtaken)";
   }
@@ -129,6 +130,22 @@
     text += "; before the stretch, worst " + fixed(run.worstMoveBeforeStretchMs, 0);
   }
   return text;
+}
+
+// The slowest move shown, those before the stretch included: 250 ms within it and 320 ms before it
+// give 320. Nothing when the stretch showed no move. Overtaken moves have no latency to count here.
+std::optional<double> worstShownMoveMs(const RunFigures& run) {
+  const auto worst = std::max_element(run.moveLatenciesMs.begin(), run.moveLatenciesMs.end());
+  if (worst == run.moveLatenciesMs.end()) {
+    return std::nullopt;
+  }
+  return std::max(*worst, run.worstMoveBeforeStretchMs);
+}
+
+// Requires at least one move shown, so a run without latencies does not pass for lack of a bad one.
+bool everyMoveWithinATick(const RunFigures& run) {
+  const auto worst = worstShownMoveMs(run);
+  return worst && *worst <= tickMs && run.movesNotShown == 0;
 }
 
 // How long after ours' first event the probe of the same case found the first read done.
@@ -346,21 +363,11 @@
           << " | " << verdict(readAfter && *readAfter + warmUpMs <= quietWithinMs) << " |\n";
     }
     if (c.windows == latencyTargetWindows && c.moved) {
-      const auto worst =
-          std::max_element(ours->moveLatenciesMs.begin(), ours->moveLatenciesMs.end());
-      // Takes in the moves before the stretch too: 250 ms within it and 320 ms before it give 320.
-      // The 0 is only a filler for a run with no move shown, which prints "?" and cannot be met.
-      const double worstMs = worst == ours->moveLatenciesMs.end()
-                                 ? 0
-                                 : std::max(*worst, ours->worstMoveBeforeStretchMs);
-      // Requires at least one move shown, so a run without latencies does not pass for lack of a
-      // bad one.
-      const bool met =
-          worst != ours->moveLatenciesMs.end() && worstMs <= tickMs && ours->movesNotShown == 0;
+      const auto worst = worstShownMoveMs(*ours);
       out << "| a move shown within one tick at N = " << c.windows
-          << ", from the first move on | worst "
-          << (worst == ours->moveLatenciesMs.end() ? "?" : fixed(worstMs, 0)) << " ms, "
-          << ours->movesNotShown << " overtaken | " << verdict(met) << " |\n";
+          << ", from the first move on | worst " << (worst ? fixed(*worst, 0) : "?") << " ms, "
+          << ours->movesNotShown << " overtaken | " << verdict(everyMoveWithinATick(*ours))
+          << " |\n";
     }
     // Applies to the quiet and the moved case alike.
     if (c.windows == ratioWindows) {
@@ -375,17 +382,6 @@
       }
     }
   }
-}
-
-// The worst time a move took to show, when every move showed.
-std::optional<double> worstMove(const RunFigures& run) {
-  // An overtaken move has no latency of its own, so the maximum of the others would understate the
-  // worst; the result is then empty.
-  const auto worst = std::max_element(run.moveLatenciesMs.begin(), run.moveLatenciesMs.end());
-  if (worst == run.moveLatenciesMs.end() || run.movesNotShown > 0) {
-    return std::nullopt;
-  }
-  return *worst;
 }
 
 double shareOfACore(const RunFigures& run) {
@@ -444,14 +440,19 @@
     if (ours == nullptr || !busy(c)) {
       continue;
     }
-    const auto worst = worstMove(*ours);
+    const auto worst = worstShownMoveMs(*ours);
     const double share = shareOfACore(*ours);
+    // An overtaken move has no latency of its own, so the maximum of the others would understate
+    // the worst.
+    const std::string moves = ours->movesNotShown > 0 ? "? (a move overtaken)"
+                              : worst                 ? fixed(*worst, 0) + " ms"
+                                                      : "? (no move shown)";
     // Both conditions share one verdict: a single overtaken move misses it however small the CPU
-    // share. The test of worst comes first, so an empty value is never read.
+    // share.
     out << "| busy desktop, " << c.floodPerSecond
         << " changes a second: every move shown within one tick, at most 2 % of a core | worst "
-        << (worst ? fixed(*worst, 0) + " ms" : std::string("? (a move overtaken)")) << ", "
-        << fixed(share, 2) << " % | " << verdict(worst && *worst <= tickMs && share <= 2) << " |\n";
+        << moves << ", " << fixed(share, 2) << " % | "
+        << verdict(everyMoveWithinATick(*ours) && share <= 2) << " |\n";
   }
 }
 
